Dropping a folder on the application, or sending it one in a refs message, does nothing at all: no window, no panel, no word to the user. A folder is no document, but the user clearly wants something from inside it. Such a folder should come up in the open panel, ready for a choice, and the chosen document should go into an empty window when there is one. Documents that arrive in the same refs message must still open, and the panel should come after them. If several folders arrive together, show the first.

DraggedFile() is where single entries from drops and refs messages end up. Its first statement returns when IsDocument(ref) is false. IsDocument() accepts only files, either by their type or by their content, so a folder always takes that early return. Nothing is shown, and the user cannot tell whether the drop arrived or the program ignored it.

Two paths lead there. In MessageReceived() a dropped message passes the ref at index 0 to DraggedFile(). In RefsReceived() a loop passes every ref, from the last to the first. Neither path looks at what kind of entry it holds, so a folder disappears in the same way on both. If DraggedFile() handles folders, both paths gain the behaviour, and only the order within a refs message needs extra thought.

The open panel is the natural answer to a folder. The program already has one, it browses folders, and its filter lists the documents the program knows. I do not want to open every document inside the folder, because a large folder would then produce a flood of windows that nobody asked for. Loosening IsDocument() would be worse still: other code relies on it to decide what can be loaded, and a folder cannot be loaded.

I keep the IsDocument() test first and look for a folder only when it fails. Everything that counts as a document today therefore takes the same route as before. A file that is neither a document nor a folder still ends in a silent return. The command line also keeps its documented behaviour, where anything that is no document gets the message that it could not be opened.

To recognise a folder I need a small file-local function, ResolveFolder(). It turns the ref into a path, resolves that path with realpath(), and checks with stat() that the result is a directory. It also asks access() for read and search permission, because a panel on a folder that cannot be listed helps nobody. The folder types named at the top of the file are no substitute for stat(), since a stored type can say anything, while the file mode is definite.

Resolving matters for links. A link to a folder should work like the folder itself, and the panel should then show the real location. Documents chosen there get refs under the real path, which probably makes it easier for the check for already open files to recognise them. A link to nothing makes realpath() return a null pointer, and the function answers false. The buffer that realpath() allocates is freed on the one path that follows a successful call, so I include stdlib.h for both functions.

Showing the folder means calling OpenPanel() and then SetPanelDirectory() with the resolved ref. OpenPanel() allows one panel at a time and brings an existing one forward, so calling it first covers a new panel and one that is already up. The alternative is to put the folder into fLastFolder before the call. I reject that, because fLastFolder stands for the folder of the last document opened or saved, and a panel that the user cancels should not change it.

The next question is where the chosen document goes. OpenPanel() records the asking window in fOpenRequester, and its comment says that OpenPanelClosed() uses this to load into that window. A drop has no asking window, so the value would be -1 and the choice would open a new window even with an empty one waiting. That goes against the rule that a document goes into an empty window first. After the call I therefore set fOpenRequester to the index of FirstEmptyWindow(), or to -1 when there is none.

One case needs care: the panel may already be up because a window asked for it. OpenPanel() overwrites fOpenRequester, so a folder dropped at that moment would take the choice away from that window. I copy the value before the call and put it back if WindowAt() still finds the window. Only when that window is gone, or there was none, does the search for an empty window run. Window indexes come from a counter that is incremented before use, so -1 matches no window.

RefsReceived() needs its own change because of the order. Suppose the message holds a document a at index 0 and a folder b at index 1. The present loop takes b first, which does nothing, and then opens a. With only DraggedFile() changed, b would bring up the panel and reserve the empty window, and a would then fill that window and probably cover the panel. So the loop sets a folder aside and hands it to DraggedFile() once the documents are done.

With that order and a single empty window, a is loaded into the window first. The panel then comes up on b, FirstEmptyWindow() finds nothing, and fOpenRequester becomes -1, so a choice gets a window of its own. As a second example, take a drop of b alone while window 2 is empty and no panel is up. Today DraggedFile() returns and nothing changes. Afterwards the panel shows b and fOpenRequester is 2, so the choice goes into window 2 if it is still empty.

Several folders in one message share one panel, so only one of them can be shown. The loop runs backwards and overwrites the folder it has set aside, which leaves the one with the lowest index. That is the first folder in the message, and it is the easiest rule to explain. In the loop I call ResolveFolder() before IsDocument(), so ordinary files do not go through IsDocument() one more time than they do today.

Three comments need to follow the behaviour. The description at the top should say that folders from drops and refs messages go to the open panel. The comment in MessageReceived() speaks of the first file of a drop, although that entry may now usefully be a folder. The comment in OpenPanel() explains the value -1, and it should mention that DraggedFile() sets the field again after its call.

A test should pass a folder to DraggedFile() and check that OpenPanelWindow() is set, that GetPanelDirectory() gives the folder, and that CountWindows() and LastFolder() are unchanged. A link to the folder should give the same directory. A refs message with a document and two folders should open the document and show the first folder. Another case should choose a document from the panel with an empty window present and expect no additional window. A plain file that is no document should still bring up no panel.

@@ -2,15 +2,17 @@
  * Runs the application side of a multi-window document program: it keeps the list of document
  * windows, routes files to them and leads the quit dialogue. Files from the command line, drops
  * and refs messages meet in DraggedFile(), and the open panel's choice takes a similar path; each
- * picks an open, an empty or a new window. Loading, the empty test and quitting happen under a
- * window's lock, as windows run in their own threads. Quitting takes two passes: the first asks
- * the windows in turn, the second, once they have agreed, closes them.
+ * picks an open, an empty or a new window. A folder from a drop or a refs message is no document;
+ * DraggedFile() shows it in the open panel instead. Loading, the empty test and quitting happen
+ * under a window's lock, as windows run in their own threads. Quitting takes two passes: the first
+ * asks the windows in turn, the second, once they have agreed, closes them.
  */
 #include "DocApp.h"
 
 #include <cstring>
 #include <string>
 
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
 
 const char* kVolumeType = "application/x-vnd.Be-volume";
 const char* kFolderType = "application/x-vnd.Be-directory";
+
+// Gives the folder that ref names. A link is followed to its target, so that the open panel shows
+// the folder under its real path. False for anything that is no folder and for a folder that may
+// not be listed.
+bool
+ResolveFolder(const entry_ref& ref, entry_ref* folder)
+{
+	BPath path(&ref);
+	if (path.InitCheck() != B_OK)
+		return false;
+	char* resolved = realpath(path.Path(), nullptr);
+	if (resolved == nullptr)
+		return false;
+	struct stat st;
+	bool found = stat(resolved, &st) == 0 && S_ISDIR(st.st_mode)
+	    && access(resolved, R_OK | X_OK) == 0 && get_ref_for_path(resolved, folder) == B_OK;
+	free(resolved);
+	return found;
+}
 
 } // namespace
 
@@ -103,7 +124,8 @@
 DocApp::MessageReceived(BMessage* message)
 {
 	// Drops are told by how they arrive, not by their code, so this test must come before the
-	// switch. Only the first file of a drop is taken.
+	// switch. Only the first entry of a drop is taken; DraggedFile() tells a document from a
+	// folder.
 	if (message->WasDropped() && message->HasRef("refs")) {
 		entry_ref ref;
 		if (message->FindRef("refs", 0, &ref) == B_OK)
@@ -246,12 +268,26 @@
 	type_code type;
 	message->GetInfo("refs", &type, &count);
 	// Works backwards: of documents a, b and c, c is handled first and takes an empty window if
-	// there is one, and a comes last.
+	// there is one, and a comes last. A folder waits until the documents are done, so that they
+	// get the empty windows and the open panel comes up after them. There is one panel, so of
+	// several folders only the first in the message is shown; going backwards, it is the last one
+	// kept here.
+	entry_ref folder;
+	bool hasFolder = false;
 	for (int32 i = count - 1; i >= 0; i--) {
 		entry_ref ref;
-		if (message->FindRef("refs", i, &ref) == B_OK)
-			DraggedFile(ref);
-	}
+		if (message->FindRef("refs", i, &ref) != B_OK)
+			continue;
+		entry_ref target;
+		if (ResolveFolder(ref, &target) && !IsDocument(ref)) {
+			folder = ref;
+			hasFolder = true;
+			continue;
+		}
+		DraggedFile(ref);
+	}
+	if (hasFolder)
+		DraggedFile(folder);
 }
 
 void
@@ -326,12 +362,30 @@
 }
 
 // Tries a window that already shows the file, then an empty one, then a new one. When loading into
-// the empty window fails, no other is opened.
+// the empty window fails, no other is opened. A folder comes up in the open panel; anything else
+// that is no document is ignored.
 void
 DocApp::DraggedFile(const entry_ref& ref)
 {
-	if (!IsDocument(ref))
-		return;
+	if (!IsDocument(ref)) {
+		entry_ref folder;
+		if (!ResolveFolder(ref, &folder))
+			return;
+		// OpenPanel() overwrites the requester, but a panel that is already up still belongs to
+		// the window that asked for it.
+		long requester = fOpenRequester;
+		OpenPanel();
+		// Set on the panel only: fLastFolder changes when a document is chosen, not before.
+		fOpenPanel->SetPanelDirectory(&folder);
+		// Nobody asked, or the window has gone: the choice goes into an empty window if there is
+		// one.
+		if (WindowAt(requester) == nullptr) {
+			DocWindow* empty = FirstEmptyWindow();
+			requester = empty != nullptr ? empty->Index() : -1;
+		}
+		fOpenRequester = requester;
+		return;
+	}
 	if (DocWindow* open = FileAlreadyOpen(ref)) {
 		LibPopWindow(open);
 		return;
@@ -423,6 +477,7 @@
 {
 	// Remembers which window asked, so that OpenPanelClosed() can load into it. A direct call, or
 	// a message without an index, leaves -1, which NextWindowIndex() does not give out.
+	// DraggedFile() sets the field again after its call, when it shows a folder.
 	BMessage* current = CurrentMessage();
 	if (current != nullptr && current->what == kOpenDocument)
 		fOpenRequester = current->GetInt32("index", -1);
